The main window's left and middle columns, its background picture and its client size are all placed by separately typed pixel numbers. These numbers depend on one another, but only comments say so. Making one row taller means recalculating every row below it by hand, and widening a column means also correcting the background's position and the window's width. A missed number gives overlapping or cut-off controls without any warning. The positions should follow from the sizes and gaps of the design, with a column's last control taking the height that is left. Every control must stay exactly where it is today.

The geometry in this window is a set of sums whose results have been typed in by hand. ClientWidth is 962 because the background starts at x 445, is 512 pixels wide and keeps 5 pixels on its right. That sum stands only in a comment, while Image1 is placed by its own copy of 445, 5, 512 and 512. Nothing ties the two together, so moving the picture leaves the client area at its old width.

The left column has the same weakness in the vertical direction. The port box starts at y 138 and is 54 pixels high, so it ends at 192, and the caption of the relay number list starts at 196. Every following y value, down to the status box at 458, is again the previous row's end plus a small gap. The x value 8 and the width 214 are repeated on nearly all of these rows.

A concrete case shows the cost. Suppose the port box should be 10 pixels taller, so 54 becomes 64. With the present lines the box then ends at y 202, while the caption "Relay &Number:" still starts at 196, so the two overlap by 6 pixels. To repair that, I would have to add 10 to the y value of three captions, three lists, the PC-Control row, the latch button, both radio buttons and the status caption, and then both move and shorten the status box.

The numbers do follow a regular pattern, which makes a better form possible. The left column spans x 8 to 222, the middle column 230 to 437, and the background starts at 445, so there are 8 pixels before each of the three. Both columns end at y 516: the status box is 458 plus 58, and the Read/Program frame is 364 plus 152. The design can therefore be written as widths, heights and gaps, and the coordinates can be computed from them.

For the horizontal direction I use constexpr values in the anonymous namespace. ColumnGap, LeftWidth and MiddleWidth give the background's x as 8 + 214 + 8 + 207 + 8, which is 445. ClientWidth is then 445 + 512 + 5 = 962 and ClientHeight is 5 + 512 + 5 = 522, the same values as now. The constants keep their names and their int type, so whatever uses them needs no change.

For the vertical direction I add a small class, Column, which holds the part of an area that is still free. Its row function returns a rectangle of a given height, an optional gap below the previous row, and moves the top of the free part down past it. Its rest function returns what remains. The status box takes the rest of the left column, so the column always ends at the same y, whatever happens above it.

The obvious alternative is Qt's own layout classes, a QVBoxLayout for each column. I decide against it because a layout takes its sizes from the style's size hints, margins and spacing, so the controls would move by some pixels on every platform. The background's wires are drawn to its own pixels, and this design depends on fixed positions beside it. Computing the same absolute rectangles keeps today's picture and still removes the arithmetic by hand.

Rows that hold two controls need a little more. In the port row, the list is 170 pixels wide and the rescan button 28, with 4 pixels between them, inside a box that leaves 6 pixels at each side. With leftPart and rightPart, the button sits at 14 + 202 - 28 = 188 and the list gets 202 - 28 - 4 = 170, as today. The momentary button is likewise at 8 + 214 - 118 = 104. The PC-Control box is 24 pixels high in a row of 28, so centring it gives 335 + 2 = 337.

The Read/Program frame fits the same scheme. The holder is 195 pixels wide, which is 207 less 6 at each side, and two buttons of 96 with a gap of 3 fill it exactly. The progress bar at y 72 is a bar of 20 pixels centred in a row of 28 that starts at 68, and Cancel fills the right end of that same row. This explains two numbers that look unrelated at present. The action label starts where the holder ends, at 22 + 100 = 122.

Taking the taller port box again, the new lines need only left.row(54) to become left.row(64). The relay number caption then starts at 206, its list at 223, and the status box at 468 with a height of 48 instead of 58. For a horizontal example, raising MiddleWidth from 207 to 217 puts the background at x 455 and makes ClientWidth 972. The four command buttons become (205 - 3) / 2 = 101 pixels wide.

An area can also become too full. If rows are added until a column has no room left, row would return a rectangle beyond the area's bottom, so it contains a Q_ASSERT that the row still fits. This is a mistake in the design that no user can cause, so a check in debug builds is the right strength. In the present design every area has enough room: the holder's rows end at 96 of its 100 pixels, and the action label ends at 144 in a frame of 152.

Two details of C++ and Qt need care. Each call of row changes the column, so no single call may contain two of them as arguments, because the order in which arguments are evaluated is not fixed. The helper for a captioned list therefore creates the caption and the list in separate statements. This also keeps each caption created before its list, as it is now. QRect's bottom function returns y + height - 1, so the next free row begins at bottom() + 1.

The rest of the program relies on the members and object names, not on how their coordinates are computed. MainWindow passes cmbPort and cmdRescan to its port handling and gets the editor's controls from setupUi, and all of these stay the same. createReadProgControls is declared in the header with only the client widget as its parameter, so the frame's area is a constant of this file rather than a new argument. The translated captions remain literals inside tr, so translations are unaffected.

A test should build the window and compare geometry() with today's numbers. Useful values are cmdRescan at (188, 160, 28, 26), chkPCControl at (8, 337, 94, 24), txtStatus at (8, 458, 214, 58), fraReadProg at (230, 364, 207, 152), btnPgmAll at (99, 34, 96, 30), btnCancel at (135, 68, 60, 28) and lblAction at (8, 122, 193, 22). Image1 should be at (445, 5, 512, 512) and the client widget 962 by 522. Together these cover each helper and the end of each column.

@@ -7,6 +7,10 @@
  * fillMenus later captions it and appends the rest through addArrayItem, and checkOnly ticks one
  * item of such an array. loadFixedPictures sets the logo and background pixmaps separately from
  * setupUi.
+ *
+ * The positions follow from the widths, heights and gaps of the design: the constants below set the
+ * columns and the background side by side, and Column stacks the rows within an area. The last
+ * control of each column takes the height that the ones above it leave.
  */
 #include "window/mainwindowui.h"
 
@@ -33,12 +37,38 @@
 namespace
 {
 
+// From left to right: the left column, the middle column, the background, with ColumnGap before
+// each of the three.
+constexpr int ColumnGap = 8;
+constexpr int LeftWidth = 214;
+constexpr int MiddleWidth = 207;
+constexpr int MiddleLeft = ColumnGap + LeftWidth + ColumnGap;
+
+// The background has the size of its picture and keeps the same margin on its right as above and
+// below it.
+constexpr int BackgroundMargin = 5;
+constexpr int BackgroundSide = 512;
+constexpr QRect Background(MiddleLeft + MiddleWidth + ColumnGap, BackgroundMargin, BackgroundSide,
+                           BackgroundSide);
+
 // The designed client area; the window keeps it and has no resize handling.
-// The background keeps the same margin on its right as above it.
-constexpr int ClientWidth = 962;
-// With the background at (445, 5) and 512 pixels square, 445 + 512 + 5 = 962 and 5 + 512 + 5 =
-// 522. That leaves 5 pixels on the right, top and bottom.
-constexpr int ClientHeight = 522;
+constexpr int ClientWidth = Background.x() + Background.width() + BackgroundMargin;
+constexpr int ClientHeight = BackgroundMargin + Background.height() + BackgroundMargin;
+
+// The logo lies above both columns, which end together just above the background's lower edge.
+constexpr QRect Logo(ColumnGap, 4, 420, 128);
+constexpr int LogoBottom = Logo.y() + Logo.height();
+constexpr int ColumnsBottom = BackgroundMargin + BackgroundSide - 1;
+
+constexpr int LeftTop = LogoBottom + 6;
+constexpr QRect LeftArea(ColumnGap, LeftTop, LeftWidth, ColumnsBottom - LeftTop);
+
+// The middle column: the closure-time group, and the Read/Program frame in the height it leaves.
+constexpr int MiddleTop = LogoBottom + 4;
+constexpr int ClosureTimeHeight = 222;
+constexpr QRect ClosureTimeArea(MiddleLeft, MiddleTop, MiddleWidth, ClosureTimeHeight);
+constexpr int ReadProgTop = MiddleTop + ClosureTimeHeight + 6;
+constexpr QRect ReadProgArea(MiddleLeft, ReadProgTop, MiddleWidth, ColumnsBottom - ReadProgTop);
 
 // Returns its argument, so creating, naming and assigning a control fit in one expression.
 template <typename Control> Control *named(Control *control, const char *name)
@@ -64,6 +94,48 @@
     // the picture.
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return control;
+}
+
+// Hands out the rows of an area from top to bottom, each as wide as the area, so that a row's
+// position follows from the heights and gaps above it.
+class Column
+{
+public:
+    explicit Column(const QRect &area) : m_free(area) {}
+
+    // The next row, gap pixels below the previous one or the area's top. Each call moves on, so
+    // one expression must not hold two of them.
+    QRect row(int height, int gap = 0)
+    {
+        const QRect taken(m_free.x(), m_free.y() + gap, m_free.width(), height);
+        // Rows that outgrow their area are a mistake in the design; no user can cause it.
+        Q_ASSERT(taken.bottom() <= m_free.bottom());
+        m_free.setTop(taken.bottom() + 1);
+        return taken;
+    }
+
+    // What the rows so far leave free, for the control that takes the remaining height.
+    QRect rest() const { return m_free; }
+
+private:
+    QRect m_free;
+};
+
+// The left and the right end of a row that several controls share.
+QRect leftPart(const QRect &row, int width)
+{
+    return QRect(row.topLeft(), QSize(width, row.height()));
+}
+
+QRect rightPart(const QRect &row, int width)
+{
+    return row.adjusted(row.width() - width, 0, 0, 0);
+}
+
+// A control lower than its row, halfway between the row's top and bottom.
+QRect centred(const QRect &row, int height)
+{
+    return QRect(row.x(), row.y() + (row.height() - height) / 2, row.width(), height);
 }
 
 } // namespace
@@ -137,10 +209,10 @@
 {
     // Background first, so that everything else lies on top of it.
     Image1 = named(new QLabel(client), "Image1");
-    Image1->setGeometry(445, 5, 512, 512); // shown unscaled: the wires are drawn to its own pixels
+    Image1->setGeometry(Background); // shown unscaled: the wires are drawn to its own pixels
 
     imgLogo = named(new QLabel(client), "imgLogo");
-    picture(imgLogo, QPoint(8, 4), QSize(420, 128));
+    picture(imgLogo, Logo.topLeft(), Logo.size());
 
     // Left column: the port row in its rectangle, the three lists, PC control,
     // the two input sets, the status box. The port list takes the row's whole
@@ -148,57 +220,69 @@
     // in full.
     Shape1 = named(new QFrame(client), "Shape1");
     Shape1->setFrameShape(QFrame::Box);
-    // The box spans x 8 to 221. The port list (14 to 183) and the rescan button (188 to 215) sit 6
-    // pixels inside its left edge.
-    Shape1->setGeometry(8, 138, 214, 54);
-    lblOpt = label(client, "lblOpt", tr("&COM Port:"), QRect(14, 141, 170, 18));
+    Column left(LeftArea);
+    const QRect portBox = left.row(54);
+    Shape1->setGeometry(portBox);
+    // Inside the box: the caption above, the port list and the rescan button side by side below.
+    Column inBox(portBox.adjusted(6, 3, -6, -6));
+    const QRect portCaption = inBox.row(18);
+    const QRect portRow = inBox.row(26, 1);
+    constexpr int RescanWidth = 28;
+    const int portListWidth = portRow.width() - RescanWidth - 4;
+    lblOpt = label(client, "lblOpt", tr("&COM Port:"), leftPart(portCaption, portListWidth));
     cmbPort = named(new QComboBox(client), "cmbPort");
-    cmbPort->setGeometry(14, 160, 170, 26);
+    cmbPort->setGeometry(leftPart(portRow, portListWidth));
     // The buddy lets the caption's mnemonic, C, move focus to the port list.
     lblOpt->setBuddy(cmbPort);
     cmdRescan = named(new QPushButton(tr("R"), client), "cmdRescan");
     cmdRescan->setToolTip(tr("Rescan available ports"));
-    cmdRescan->setGeometry(188, 160, 28, 26);
-
-    const auto list = [client](const char *name, const QRect &geometry) {
-        auto *control = named(new QComboBox(client), name);
-        control->setGeometry(geometry);
+    cmdRescan->setGeometry(rightPart(portRow, RescanWidth));
+
+    // A list directly under its caption, gap pixels below the row before.
+    const auto captionedList = [client, &left](const char *captionName, const QString &caption,
+                                               const char *listName, int gap) {
+        QLabel *above = label(client, captionName, caption, left.row(17, gap));
+        auto *control = named(new QComboBox(client), listName);
+        control->setGeometry(left.row(26));
+        above->setBuddy(control);
         return control;
     };
-    label(client, "lblRelayNum", tr("Relay &Number:"), QRect(8, 196, 214, 17))
-        ->setBuddy(editor.relayNumbers = list("cboRelNum", QRect(8, 213, 214, 26)));
-    label(client, "lblRelMode", tr("Relay &Mode:"), QRect(8, 242, 214, 17))
-        ->setBuddy(editor.relayModes = list("cboRelMode", QRect(8, 259, 214, 26)));
-    label(client, "lblInputMode", tr("&Input Mode:"), QRect(8, 288, 214, 17))
-        ->setBuddy(editor.inputModes = list("cboInputMode", QRect(8, 305, 214, 26)));
+    editor.relayNumbers = captionedList("lblRelayNum", tr("Relay &Number:"), "cboRelNum", 4);
+    editor.relayModes = captionedList("lblRelMode", tr("Relay &Mode:"), "cboRelMode", 3);
+    editor.inputModes = captionedList("lblInputMode", tr("&Input Mode:"), "cboInputMode", 3);
 
     editor.pcControl = named(new QCheckBox(tr("PC-Con&trol"), client), "chkPCControl");
-    editor.pcControl->setGeometry(8, 337, 94, 24);
+    // The check box shares its row with the first of the two live buttons.
+    constexpr int LiveButtonWidth = 118;
+    const QRect liveRow = left.row(28, 4);
+    editor.pcControl->setGeometry(
+        centred(leftPart(liveRow, liveRow.width() - LiveButtonWidth - 2), 24));
     editor.momentaryInput = named(new QPushButton(tr("M&omentary Input"), client), "btnMoment");
-    editor.momentaryInput->setGeometry(104, 335, 118, 28);
+    editor.momentaryInput->setGeometry(rightPart(liveRow, LiveButtonWidth));
     editor.latchInput = named(new QPushButton(tr("&Latch Input"), client), "btnLatch");
-    editor.latchInput->setGeometry(104, 366, 118, 28);
+    editor.latchInput->setGeometry(rightPart(left.row(28, 3), LiveButtonWidth));
 
     editor.latchSet = named(new QRadioButton(tr("Latching Inp&ut"), client), "rbLatch");
-    editor.latchSet->setGeometry(8, 396, 214, 21);
+    editor.latchSet->setGeometry(left.row(21, 2));
     // Radio buttons with the same parent exclude one another by default in Qt, so the latching set
     // starts chosen and the unlatching set starts unchosen.
     editor.latchSet->setChecked(true);
     editor.unlatchSet = named(new QRadioButton(tr("Unlatchin&g Input"), client), "rbUnlatch");
-    editor.unlatchSet->setGeometry(8, 417, 214, 21);
-
-    lblStatus = label(client, "lblStatus", tr("&Status:"), QRect(8, 440, 214, 18));
+    editor.unlatchSet->setGeometry(left.row(21));
+
+    lblStatus = label(client, "lblStatus", tr("&Status:"), left.row(18, 2));
     txtStatus = named(new QPlainTextEdit(client), "txtStatus");
     lblStatus->setBuddy(txtStatus);
-    txtStatus->setGeometry(8, 458, 214, 58);
+    // The box can scroll, so it is the one that gives or takes height when a row above changes.
+    txtStatus->setGeometry(left.rest());
     txtStatus->setReadOnly(true);
     // Tab moves on along the tab chain instead of typing a tab into the box.
     txtStatus->setTabChangesFocus(true);
     txtStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     editor.closureTime = new ClosureTimeEntry(client);
-    // Top of the middle column, above the Read/Program frame, which starts at y 364.
-    editor.closureTime->setGeometry(230, 136, 207, 222);
+    // Top of the middle column, above the Read/Program frame.
+    editor.closureTime->setGeometry(ClosureTimeArea);
     createReadProgControls(client);
     createPictureControls(client, editor);
 }
@@ -206,35 +290,44 @@
 void MainWindowUi::createReadProgControls(QWidget *client)
 {
     fraReadProg = named(new QGroupBox(tr("Read/Program"), client), "fraReadProg");
-    fraReadProg->setGeometry(230, 364, 207, 152);
+    fraReadProg->setGeometry(ReadProgArea);
+    // The frame's title takes the height left free at the top.
+    Column frame(fraReadProg->rect().adjusted(6, 22, -6, -6));
     XPHolder = named(new QWidget(fraReadProg), "XPHolder");
-    // Positions inside the holder are relative to it: the four buttons sit at (0,0), (99,0),
-    // (0,34) and (99,34), with the bar below them at y 72.
-    XPHolder->setGeometry(6, 22, 195, 100);
+    XPHolder->setGeometry(frame.row(100));
+    // Positions inside the holder are relative to it: two rows of two buttons, then the row that
+    // the progress bar and the Cancel button share.
+    Column holder(XPHolder->rect());
+    const QRect relayRow = holder.row(30);
+    const QRect allRow = holder.row(30, 4);
+    const QRect progressRow = holder.row(28, 4);
+    // Two buttons fill a row but for 3 pixels between them.
+    const int buttonWidth = (relayRow.width() - 3) / 2;
 
     const auto button = [this](const char *name, const QString &caption, const QRect &geometry) {
         auto *control = named(new QPushButton(caption, XPHolder), name);
         control->setGeometry(geometry);
         return control;
     };
-    btnReadRelay = button("btnReadRelay", tr("Rea&d Relay"), QRect(0, 0, 96, 30));
-    btnPgmRelay = button("btnPgmRelay", tr("Program &Relay"), QRect(99, 0, 96, 30));
-    btnReadAll = button("btnReadAll", tr("Read &All"), QRect(0, 34, 96, 30));
-    btnPgmAll = button("btnPgmAll", tr("&Program All"), QRect(99, 34, 96, 30));
+    btnReadRelay = button("btnReadRelay", tr("Rea&d Relay"), leftPart(relayRow, buttonWidth));
+    btnPgmRelay = button("btnPgmRelay", tr("Program &Relay"), rightPart(relayRow, buttonWidth));
+    btnReadAll = button("btnReadAll", tr("Read &All"), leftPart(allRow, buttonWidth));
+    btnPgmAll = button("btnPgmAll", tr("&Program All"), rightPart(allRow, buttonWidth));
     prbProgress = named(new QProgressBar(XPHolder), "prbProgress");
-    prbProgress->setGeometry(0, 72, 195, 20);
+    prbProgress->setGeometry(centred(progressRow, 20));
     prbProgress->setRange(0, 31);
     prbProgress->setValue(0);
     prbProgress->setTextVisible(false);
     // Shown, beside a shorter bar, only while a whole-table command runs.
     // Esc is its key, so it needs no letter.
-    btnCancel = button("btnCancel", tr("Cancel"), QRect(135, 68, 60, 28));
+    btnCancel = button("btnCancel", tr("Cancel"), rightPart(progressRow, 60));
     btnCancel->setToolTip(tr("Stop after the relay in progress, leaving Tavik at its menu (Esc)"));
     btnCancel->setVisible(false);
 
-    // A child of the frame, not the holder, sitting below the holder's 100-pixel height. It starts
-    // hidden.
-    lblAction = label(fraReadProg, "lblAction", tr("Waiting for command..."), QRect(8, 122, 193, 22));
+    // A child of the frame, not the holder, in the frame's next row below it and indented by 2
+    // pixels. It starts hidden.
+    lblAction = label(fraReadProg, "lblAction", tr("Waiting for command..."),
+                      frame.row(22).adjusted(2, 0, 0, 0));
     lblAction->setVisible(false);
 }
 
